On the pause screen, the line toy can only be steered with the direction keys, and up and down also move the button selection. A player using the mouse or a finger has no direct way to play with the toy, and reaching a distant setting takes many updates of holding a key.

Let a held pointer on the toy's area set speed and arm length directly: further right is faster, further down is longer. Show that area while it is in use. The pointer takes precedence over the keys there, and a press still locked or made under the open options must not steer. Otherwise the keys work as before.

PauseToy reads its steering only through p_PlayKeyAll. Up and down change m_ToyArm by 1 per update, left and right change m_ToySpeed by 0.25 per update, and both values are then clamped. Nothing in that path looks at the pointer, so a player with a hand on the mouse has to go to the keys to play with the toy.

The keys are also shared. PauseButtons uses the same kUp and kDown to move m_PauseSel, so lengthening the arm also moves the selection when there is a button further down. That is tolerable for a toy, but it means the up and down keys cannot always steer the toy alone. A pointer held away from the buttons can.

The first question is how a pointer position should map to two values. A relative drag would need the pointer's previous position and a rule for the first update of a press, when that previous position may be stale. An absolute mapping needs no memory: where the pointer is decides what the toy does. I choose that one, because it also avoids new state that the class would have to declare.

Polar coordinates around the centre look tempting for something that turns, with distance as arm length and angle as speed. The angle has a seam, though: crossing it would throw the speed from 128 to 0. A square with one value per axis has no seam and agrees with the keys. Right means faster and down means longer in both cases, so a player who knows one control already knows the other.

The square is centred on (mx, my), and half its side is the existing R, the smaller of 0.45 times the height and 0.45 times the width less 96. The left edge stands for speed 0 and the right edge for 128; the top edge stands for arm 0 and the bottom edge for R. The clamp limits therefore sit exactly on the edges. Since R is half the side, the arm is simply half the distance from the top edge.

Take a screen of 640 by 480 as an example. R is 216, because 0.45 times 544 is 244.8 and the height gives the smaller value. The centre is (416, 240), so the square runs from 200 to 632 across and from 24 to 456 down. Suppose speed and arm both stand at their initial 25 and the pointer is held at (308, 348). Today both stay at 25. With the new mapping the speed is 128 times 108 over 432, which is 32, and the arm is 324 over 2, which is 162, both in one update.

With the keys, the same move takes 28 updates of holding right and 137 of holding down. In the corner at (632, 456) the pointer gives 128 and 216, the same maxima the clamp allows. The pointer coordinates are integers, so on this screen one unit across is about 0.3 of speed and one unit down is half a unit of arm, which is fine enough for a toy.

The square must not reach the buttons. Its left edge is sw / 2 + 96 - R, and since R is at most 0.45 times (sw - 96), that edge is never left of 139.2 + 0.05 * sw. The button column settles at x = 64 or less than 24 to the right of it, once the panel, moving in steps of 24, has stopped at or just past half the screen height. The icons are probably narrow enough to stay clear of the square, and their drawn width is worth checking on a small window.

Two situations have to keep the pointer from steering. One is a press that has already been used, for instance on a button or, probably, on whatever opened the pause screen. m_ClickLock marks that case, and PauseButtons already refuses button hits while it is set, so the toy follows the same rule. The other is the options box, which is opened from here and presumably lies over the toy. While m_OptionsOpen is set, a press belongs to the box and the toy ignores it.

When the pointer steers, the direction keys are skipped for the toy in that update. Adding their small steps to an absolute position would only make the setting disagree with the pointer. On-screen direction buttons, if a touch also triggers them, then cannot fight the finger either. The selection in PauseButtons still answers to the keys as before, and outside the square the key steps and their amounts are unchanged.

The clamp stays and runs after either kind of input. It still matters for the reason its comment gives: a screen that shrank must not leave the arm longer than R. A very narrow screen makes R zero or negative, and there the square has no inside, so the speed calculation never divides by zero. The toy itself keeps using R exactly as it does now, negative values included.

A control that nobody can see is hard to understand, so while the pointer steers, the square gets a faint outline, a cross through the pointer, and the words SPEED and ARM near the edges they belong to. It is drawn before the toy, so the toy's lines lie over it. I draw it only during pointer steering, because a permanent frame would change the pause picture for everyone. The next drawing step sets its own colour, so the faint alpha does not leak into it.

For structure, the steering, the test for the pointer and the drawing of the square become file-local functions that take the application object, since its fields and drawing methods are public. The held-key test is then needed both there and in PauseButtons, so one small function replaces the two identical lambdas. The speed limit gets a name, because the clamp and the mapping have to agree on it.

A test should set a 640 by 480 screen, hold the pointer at (308, 348) with no lock, and expect speed 32 and arm 162. It should repeat this with m_ClickLock set, with m_OptionsOpen set, and with the pointer at x = 64, expecting no change each time. A further case should hold right with the pointer up and expect the speed to grow by 0.25. What I still have to confirm is that m_PointerX and m_PointerY use the same units as the screen size and follow a touch as well as the mouse, which their use by the other screens makes likely.

@@ -1,6 +1,7 @@
 // The pause screen over a running game: a column of three buttons sliding in from the
 // left (quit the game, resume, options), the word PAUSED and a little line toy the
-// player steers while waiting. And the console's quit confirmation.
+// player steers while waiting, with the direction keys or by holding the pointer on it.
+// And the console's quit confirmation.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,84 @@
 
 constexpr int kTrailPoints = 102;
 constexpr int kTrailLast = 2 * (kTrailPoints - 1);  // index of the newest point's X
+constexpr float kToySpeedMax = 128.0f;  // the toy's outer arm, in degrees per update
 
 int Channel(float value) {
     return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+// Whether a button of the game is held, on any player's controls.
+bool AnyHeld(c_MyApp* app, int key) {
+    return app->p_PlayKeyAll(key, 1) > 0;
+}
+
+// The square around the toy in which a held pointer steers it, the same ways as the
+// direction keys: further right turns the outer arm faster, further down makes it longer.
+// The edges stand for the limits of both.
+struct ToyPad {
+    float cx, cy;
+    float reach;  // both arms' lengths together, and half the square's side
+
+    float Left() const { return cx - reach; }
+    float Right() const { return cx + reach; }
+    float Top() const { return cy - reach; }
+    float Bottom() const { return cy + reach; }
+    // False everywhere on a screen too narrow for the toy.
+    bool Contains(float x, float y) const {
+        return reach > 0 && x >= Left() && x <= Right() && y >= Top() && y <= Bottom();
+    }
+    // 0 at the left edge, kToySpeedMax at the right.
+    float SpeedAt(float x) const { return kToySpeedMax * (x - Left()) / (2 * reach); }
+    // 0 at the top edge, the whole reach at the bottom.
+    float ArmAt(float y) const { return (y - Top()) / 2; }
+};
+
+ToyPad PadAround(float mx, float my) {
+    const float sw = qo_Game_jscrw, sh = qo_Game_jscrh;
+    return ToyPad{mx, my, std::min(0.45f * sh, 0.45f * (sw - 96))};
+}
+
+// Whether the pointer steers the toy in this update: held on the pad, but not with a
+// press that is still locked, nor with one meant for the options lying over the toy.
+bool PointerSteers(const c_MyApp* app, const ToyPad& pad) {
+    if (app->m_PointerDown <= 0 || app->m_ClickLock != 0 || app->m_OptionsOpen != 0) return false;
+    return pad.Contains(static_cast<float>(app->m_PointerX), static_cast<float>(app->m_PointerY));
+}
+
+// Sets the outer arm's speed and length from the pointer, or steps them by the keys.
+void SteerToy(c_MyApp* app, const ToyPad& pad, bool byPointer) {
+    if (byPointer) {
+        app->m_ToySpeed = pad.SpeedAt(static_cast<float>(app->m_PointerX));
+        app->m_ToyArm = pad.ArmAt(static_cast<float>(app->m_PointerY));
+    } else {
+        if (AnyHeld(app, button::kUp)) app->m_ToyArm -= 1;
+        if (AnyHeld(app, button::kDown)) app->m_ToyArm += 1;
+        if (AnyHeld(app, button::kLeft)) app->m_ToySpeed -= 0.25f;
+        if (AnyHeld(app, button::kRight)) app->m_ToySpeed += 0.25f;
+    }
+    // Clamped every update, so a screen that shrank cannot leave the arm longer than the
+    // reach.
+    app->m_ToyArm = std::clamp(app->m_ToyArm, 0.0f, std::max(pad.reach, 0.0f));
+    app->m_ToySpeed = std::clamp(app->m_ToySpeed, 0.0f, kToySpeedMax);
+}
+
+// The pad while the pointer steers: its outline, a cross through the pointer, and the
+// names of what the two directions set.
+void DrawToyPad(c_MyApp* app, const ToyPad& pad) {
+    const float left = pad.Left(), right = pad.Right();
+    const float top = pad.Top(), bottom = pad.Bottom();
+    const float x = static_cast<float>(app->m_PointerX);
+    const float y = static_cast<float>(app->m_PointerY);
+    app->p_SetCol(255, 255, 255, 0.3f);
+    app->p_Line(left, top, right, top);
+    app->p_Line(right, top, right, bottom);
+    app->p_Line(right, bottom, left, bottom);
+    app->p_Line(left, bottom, left, top);
+    app->p_SetCol(255, 255, 255, 0.6f);
+    app->p_Line(left, y, right, y);
+    app->p_Line(x, top, x, bottom);
+    app->p_Text(pad.cx, bottom - 4, String("SPEED"), 1.0f, 2.0f, 0);
+    app->p_Text(left + 4, pad.cy, String("ARM"), 0.0f, 1.0f, 0);
 }
 
 }  // namespace
@@ -61,22 +137,18 @@
 
 // 3-4. The toy: a point on an arm that turns on the end of another arm, around (mx, my),
 // leaving a rainbow trail, oldest point first. Its unset points lie at (0, 0), so a first
-// pause draws the trail in from the screen's corner.
+// pause draws the trail in from the screen's corner. The pointer held on the toy's pad
+// steers it, and the pad shows meanwhile; otherwise the direction keys do.
 void c_MyApp::PauseToy(float mx, float my) {
     const float sw = qo_Game_jscrw, sh = qo_Game_jscrh;
-    auto anyHeld = [&](int key) { return p_PlayKeyAll(key, 1) > 0; };
-    const float R = std::min(0.45f * sh, 0.45f * (sw - 96));
+    const ToyPad pad = PadAround(mx, my);
     m_ToyA1 = std::fmod(m_ToyA1 + 1, 360.0f);
     m_ToyA2 = std::fmod(m_ToyA2 + m_ToySpeed, 360.0f);
     m_ToyA3 = std::fmod(m_ToyA3 + 1.5f, 360.0f);
-    if (anyHeld(button::kUp)) m_ToyArm -= 1;
-    if (anyHeld(button::kDown)) m_ToyArm += 1;
-    if (anyHeld(button::kLeft)) m_ToySpeed -= 0.25f;
-    if (anyHeld(button::kRight)) m_ToySpeed += 0.25f;
-    // Clamped every update, so a screen that shrank cannot leave the arm longer than R.
-    m_ToyArm = std::clamp(m_ToyArm, 0.0f, std::max(R, 0.0f));
-    m_ToySpeed = std::clamp(m_ToySpeed, 0.0f, 128.0f);
-    const float arm = m_ToyArm;
+    const bool byPointer = PointerSteers(this, pad);
+    SteerToy(this, pad, byPointer);
+    if (byPointer) DrawToyPad(this, pad);  // under the trail
+    const float R = pad.reach, arm = m_ToyArm;
     float px = mx + (R - arm) * SinD(m_ToyA1) + arm * SinD(m_ToyA2);
     float py = my - (R - arm) * CosD(m_ToyA1) - arm * CosD(m_ToyA2);
     p_SetCol(255, 255, 255, 0.8f);
@@ -105,10 +177,9 @@
 // keyboard's selection among them, and the back key, which resumes.
 void c_MyApp::PauseButtons() {
     const float sh = qo_Game_jscrh;
-    auto anyHeld = [&](int key) { return p_PlayKeyAll(key, 1) > 0; };
     const float x =
         static_cast<float>(static_cast<int>(64 - (sh / 2 - static_cast<float>(m_PausePanelY))));
-    const bool keyAction = m_KeyLock == 0 && anyHeld(button::kAction);
+    const bool keyAction = m_KeyLock == 0 && AnyHeld(this, button::kAction);
     auto pressed = [&](int sel, bool hit) {
         return (hit && m_ClickLock == 0) || (m_PauseSel == sel && keyAction);
     };
@@ -145,11 +216,11 @@
             p_PlaySFX(kSfxConfirm, 1.0f, 0.5f, 0);
         }
     } else if (m_KeyLock == 0) {
-        if (anyHeld(button::kUp) && m_PauseSel >= 0) {
+        if (AnyHeld(this, button::kUp) && m_PauseSel >= 0) {
             p_PlaySFX(kSfxBlip, 0.8f, 0.5f, 0);
             m_PauseSel -= 1;
             m_KeyLock = 1;
-        } else if (anyHeld(button::kDown) && m_PauseSel <= 0) {
+        } else if (AnyHeld(this, button::kDown) && m_PauseSel <= 0) {
             p_PlaySFX(kSfxBlip, m_PauseSel == 0 ? 1.2f : 0.8f, 0.5f, 0);
             m_PauseSel += 1;
             m_KeyLock = 1;
